The tests for the floating guide check how a request is read and how its card is described, but no test ever creates a guide and shows a card. Its behaviour as a controller is therefore unprotected: a second request must replace the first card, the card's button must close it, and a destroyed guide must not leave its card on screen. Please cover these cases, along with closing when nothing is shown and showing when there are no panels or no screen. Also check that the card handed to the platform matches the description already tested.

The existing checks work on a `DescripcionDePanel` that comes straight from `GuiaFlotante::describir(GuiaFlotante::leer(...))`. Both functions are static, so these checks need no `GuiaFlotante` object. They pin the width of 440, the wrapping of the steps at 370 and the Escape key of the button, but they say nothing about whether such a card ever reaches the platform or leaves it again.

The class promises more than that. Its header says that the controller owns at most one card, that `mostrar` replaces any card shown, that `cerrar` is safe when nothing is shown, and that without panels nothing is ever shown; the destructor calls `cerrar()`. Mistakes in this part are easy to make and hard to notice, because an orphaned card stays above every window with nobody holding its handle.

`Paneles` is an abstract interface with two functions, `mostrar` and `cerrar`, so a small fake is enough and no window system is needed. I write `PanelesDePrueba`, which keeps the cards currently on screen in a `std::map` keyed by handle. Each entry holds the description and the `alCerrar` callback. Handles start at 1, because 0 means that no card could be shown, and a `sinPantalla` switch makes the fake return that 0.

The alternative is a gmock mock with expected calls, or a fake that records the sequence of calls. I prefer to look at the state. The interface allows closing 0 or a card already gone, so an implementation may call `cerrar(0)` harmlessly, and it may show the new card before or after it closes the old one. A test that counts calls or fixes their order would reject correct code. `tarjetas.erase(panel)` ignores unknown handles, which is just what the interface asks of a real platform.

Pressing the button needs some care. The callback is expected to reach `cerrar` on the guide, which in turn discards the card through the fake, and that erases the map entry where the `std::function` is stored. Calling it in place would destroy the function while it is running. `pulsar` therefore copies the callback out of the entry first and runs the copy. It takes the entry under `ultima`, the handle given out last, and `at` throws if that card is no longer there, so a misuse of the fake does not pass silently.

Take two requests in a row, with the headings "One" and "Two". Under the present tests nothing happens, because no guide receives them; a `mostrar` that forgot the first handle would go unnoticed. With the new test, the fake gives out handles 1 and 2, and afterwards `tarjetas` must hold one entry whose heading is "Two". A `mostrar` that left the first card open would leave two entries and fail the size check. After `pulsar`, `hayPanel()` must be false and the map empty, so the guide's idea of the card and the platform's are checked together.

The same test begins with a `cerrar()` before any card exists, and it shows "One" again after the button has been pressed, since a guide that has been closed must still be usable. That last card is left open on purpose when the inner block ends. The fake outlives the guide, so the empty map after the block shows that the destructor has taken the card away.

For the link between the two halves, I show `casos[1].pedido` next to the description `d` that is already checked. The type `DescripcionDePanel` has no equality operator, so I compare the fields that matter here: the button title "Done", the third step against `tres[2]`, and the width, the distance to the bottom edge and the button's key against `d`. The width and that distance are what `marco` uses from the description to place the card, so comparing them also covers the default position. In the declaration order the guide follows the fake, so it is destroyed first and its destructor still finds a live object.

The remaining case is a guide that cannot show anything. A null `Paneles*` and a fake with `sinPantalla` set lead to the same visible result, `hayPanel()` being false after `mostrar`, so one loop over both pointers covers them. Leaving the loop body also runs the destructor in each situation, which exercises `cerrar()` with no card and, for the first pointer, with no panels at all. The fake needs `<cstdint>`, `<functional>`, `<map>` and `<utility>`, and I include them directly rather than lean on the component's headers.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ovelmar/GuiaFlotante.hpp"
 
 namespace ovelmar {
 namespace {
+
+// Stands in for the platform: keeps the cards now on screen, by handle.
+class PanelesDePrueba : public Paneles {
+ public:
+  struct Tarjeta {
+    DescripcionDePanel descripcion;
+    std::function<void()> alCerrar;
+  };
+  std::uint64_t mostrar(const DescripcionDePanel& descripcion,
+                        std::function<void()> alCerrar) override {
+    if (sinPantalla) return 0;
+    tarjetas.emplace(++ultima, Tarjeta{descripcion, std::move(alCerrar)});
+    return ultima;
+  }
+  void cerrar(std::uint64_t panel) override { tarjetas.erase(panel); }
+  // Presses the button of the latest card. A copy runs, since closing discards the card.
+  void pulsar() {
+    const std::function<void()> alCerrar = tarjetas.at(ultima).alCerrar;
+    alCerrar();
+  }
+
+  bool sinPantalla = false;
+  std::uint64_t ultima = 0;
+  std::map<std::uint64_t, Tarjeta> tarjetas;
+};
 
 TEST(GuiaFlotante, DescribeLaTarjetaDeCualquierPedido) {
   struct Caso {
@@ -61,6 +90,18 @@
               d.pasos[2].numero.fuente.cifrasMonoespaciadas && d.encabezado.anchoMaximo == 0 &&
               d.boton.equivalente == U'\x1b');
 
+  // The platform is handed that same card.
+  PanelesDePrueba paneles;
+  GuiaFlotante guia(&paneles);
+  guia.mostrar(casos[1].pedido);
+  ASSERT_EQ(paneles.tarjetas.size(), 1u);
+  const DescripcionDePanel& mostrada = paneles.tarjetas.begin()->second.descripcion;
+  EXPECT_EQ(mostrada.boton.titulo, "Done");
+  ASSERT_EQ(mostrada.pasos.size(), tres.size());
+  EXPECT_EQ(mostrada.pasos[2].texto.texto, tres[2]);
+  EXPECT_TRUE(mostrada.ancho == d.ancho && mostrada.distanciaAlBorde == d.distanciaAlBorde &&
+              mostrada.boton.equivalente == d.boton.equivalente);
+
   // Centred, 28 above the bottom of the work area; content grows it upwards, never wider,
   // and what the work area cannot hold is cut.
   struct Lugar {
@@ -73,5 +114,37 @@
     EXPECT_EQ(d.marco(l.area, l.alto), l.marco) << l.alto;
 }
 
+TEST(GuiaFlotante, TieneComoMuchoUnaTarjeta) {
+  const Diccionario uno{{"titulo", "One"}};
+  const Diccionario dos{{"titulo", "Two"}};
+  PanelesDePrueba paneles;
+  {
+    GuiaFlotante guia(&paneles);
+    guia.cerrar();  // nothing shown yet
+    EXPECT_FALSE(guia.hayPanel());
+    guia.mostrar(uno);
+    guia.mostrar(dos);
+    EXPECT_TRUE(guia.hayPanel());
+    ASSERT_EQ(paneles.tarjetas.size(), 1u);
+    EXPECT_EQ(paneles.tarjetas.begin()->second.descripcion.encabezado.texto, "Two");
+    paneles.pulsar();
+    EXPECT_FALSE(guia.hayPanel());
+    EXPECT_TRUE(paneles.tarjetas.empty());
+    guia.mostrar(uno);
+    EXPECT_EQ(paneles.tarjetas.size(), 1u);
+  }
+  EXPECT_TRUE(paneles.tarjetas.empty());  // the guide takes its card with it
+}
+
+TEST(GuiaFlotante, SinPanelesOSinPantallaNoMuestraNada) {
+  PanelesDePrueba paneles;
+  paneles.sinPantalla = true;
+  for (Paneles* p : {static_cast<Paneles*>(nullptr), static_cast<Paneles*>(&paneles)}) {
+    GuiaFlotante guia(p);
+    guia.mostrar({{"titulo", "One"}});
+    EXPECT_FALSE(guia.hayPanel());
+  }
+}
+
 }  // namespace
 }  // namespace ovelmar
